A shortcut file that is a Desktop Entry of type Link, holding a URL instead of a command, cannot be read today. Both ReadShortcut and GetShortcutIcon fail on it as if the file were damaged, although the entry is valid and has a name and an icon like any other.

Please make such shortcuts readable. The target should be the address, or the plain local path when the address is a file:// one for this machine, so that callers can use it like other targets. Entries that have a usable command must keep giving what they give now.

LoadLink turns a shortcut file into one set of fields. It tries DesktopEntry::load first and goes to ShellLinkReader::read only when that gives no value. Once an entry has loaded, the function asks for entry->command() and returns std::nullopt if there is none. The name, the icon and the working folder are copied only after that check, so an entry without a command loses all of them.

That check is right for an application entry, because without a command there is nothing to start. It is wrong for the Link type of the Desktop Entry format, which keeps its destination in the URL key and normally has no Exec key at all. Such a file is well formed, but the present code treats it exactly like a broken one. The error code does not help the caller either: LoadFailure returns E_FAIL for any file that exists, so a valid link and a corrupt file look the same.

Take an entry with Type=Link, Name=Letter, Icon=text-x-generic and URL=file:///home/me/My%20Letter.pdf. Under the present lines entry->command() has no value, LoadLink returns std::nullopt, and the caller gets E_FAIL with neither the name nor the icon. Under the new lines the target becomes /home/me/My Letter.pdf, the arguments stay empty, the description is Letter and the icon is text-x-generic with index 0.

LoadLink is the right place for this. Both readers depend on its result, so one extra source for the target serves ReadShortcut and GetShortcutIcon together. Handling the URL in ReadShortcut alone would leave the icon unreadable. Relaxing the command check for every entry would be worse, because an application entry with an invalid Exec line would then succeed with an empty target, and a caller could try to launch it.

The order matters for compatibility. I could look at the type first and ignore Exec when it says Link, which is closer to the letter of the format. However, an entry with Type=Link and a valid Exec line is read through its command today, and callers should keep getting that result. So the command still comes first, and the URL is consulted only where the function gives up at present. This means that any entry that can be read now keeps its target and its arguments.

DesktopEntry has a type() accessor but none for the URL, so I read that key through KeyFile, as the icon index already is. KeyFile::value returns the raw text, so the value has to go through KeyFile::unescape before use. LoadLink currently loads the key file near its end, just for the index. I load it once before the command is examined and use that object for both keys, which avoids another read of the same file. If that load fails, an entry with a command still gets index 0, as it does now, while an entry without one still fails.

The form of the target needs some thought. Callers such as the launch code ask ReadShortcut for a target that is normally a program or a document path. A file:// address handed over unchanged would not work as a path, and neither would its percent escapes. I therefore strip the scheme and an optional localhost, require the rest to begin with a slash, and decode the escapes. A file:// address that names another machine stays as written, because dropping the host would silently point to a different, local file. Web addresses also stay as written, since decoding them could change their meaning.

Decoding has its own edge cases. A percent sign that is not followed by two hexadecimal digits is kept, so 100% at the end of a name survives and %4G is not half converted. std::from_chars suits this: it reports where it stopped, which lets me demand that both digits were consumed. I also leave %00 alone, because no path can contain a zero byte and a decoded one would cut the path short when it reaches the system. Each escape is decoded once, so %2541 becomes %41 and not the letter A.

Two failures stay on purpose. An entry of type Link with a missing or empty URL has no destination, so it still returns no value and the caller still sees E_FAIL. An entry of another type without a usable command fails even if it happens to contain a URL key, because that key has no meaning there. Neither is retried as a binary shortcut, since the file has already been recognised as a Desktop Entry.

One consequence for callers should be checked. ReadShortcut can now return S_OK with a web address in the target, where these files failed before. The adult sites page probably benefits from that, but any caller that passes the target straight to a process launcher has to be looked at. ReadShortcut also expands %SystemRoot% in the target. That should not affect an ordinary address, because a percent sign followed by Sy is not a valid escape in one.

A test should pin down the local file example with its decoded blank, the localhost form, a file:// address with another host and a web address that comes back unchanged. It should also read the icon and its index from a Link entry through GetShortcutIcon. On the other side, it should check that a Link entry with a valid Exec line still yields the command, and that a Link entry without a URL and an application entry without a command both give E_FAIL.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes shortcut files and reports the outcome as HRESULT codes. Both readers go
  * through LoadLink, which turns either shortcut format into one set of fields, and then copy out
- * what the caller asked for. Creating a shortcut goes through DesktopEntry, while changing an icon
- * edits the key file itself.
+ * what the caller asked for. A Desktop Entry holds a command or, when its type is Link, an address.
+ * Creating a shortcut goes through DesktopEntry, while changing an icon edits the key file itself.
  */
 #include "CShellLinkObject.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +26,10 @@
 
 constexpr const char* kGroup = "Desktop Entry";
 constexpr const char* kIconIndexKey = "X-Joyvale-IconIndex";
+constexpr const char* kUrlKey = "URL";
+constexpr const char* kLinkType = "Link";
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 // Tells a missing shortcut from one that is there but cannot be read. A failed existence check
 // counts as missing.
@@ -31,25 +38,66 @@
   return std::filesystem::exists(link, ec) ? E_FAIL : STG_E_FILENOTFOUND;
 }
 
+// `text` with each "%XX" turned into the byte it stands for. A '%' that two hex digits do not
+// follow stays as it is, and so does "%00", since no path can hold that byte.
+std::string DecodePercent(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned int byte = 0;
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) byte = 0;
+    }
+    if (byte != 0) {
+      decoded += static_cast<char>(byte);
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+// What a Desktop Entry of type Link points to: the path when the address names a file of this
+// machine, else the address as written. No value for another type or without an address.
+std::optional<std::string> LinkTarget(const DesktopEntry& entry, const KeyFile& keys) {
+  if (entry.type() != kLinkType) return std::nullopt;
+  const std::string url = KeyFile::unescape(keys.value(kGroup, kUrlKey).value_or(""));
+  if (url.empty()) return std::nullopt;
+  std::string_view path = url;
+  if (!path.starts_with(kFileScheme)) return url;
+  path.remove_prefix(kFileScheme.size());
+  if (path.starts_with(kLocalHost)) path.remove_prefix(kLocalHost.size());
+  // What is left starts with '/' unless the address names another machine.
+  if (!path.starts_with('/')) return url;
+  return DecodePercent(path);
+}
+
 // The shortcut's fields, from a Desktop Entry or an earlier edition's binary shortcut.
 std::optional<ShellLink> LoadLink(const std::string& link) {
-  // The Desktop Entry form is tried first. An entry that loads but yields no command fails
-  // outright and is not retried as a binary shortcut.
+  // The Desktop Entry form is tried first. An entry that loads but yields neither a command nor a
+  // link's address fails outright and is not retried as a binary shortcut.
   const std::optional<DesktopEntry> entry = DesktopEntry::load(link);
   if (!entry) return ShellLinkReader::read(link);
-  const std::optional<std::vector<std::string>> command = entry->command();
-  if (!command) return std::nullopt;
+  const std::optional<KeyFile> keys = KeyFile::load(link);
   ShellLink fields;
-  // The first word of the command is the program; the others are joined again into one command
-  // line.
-  fields.target = command->front();
-  fields.arguments = ExecLine::join({command->begin() + 1, command->end()});
+  if (const std::optional<std::vector<std::string>> command = entry->command()) {
+    // The first word of the command is the program; the others are joined again into one command
+    // line.
+    fields.target = command->front();
+    fields.arguments = ExecLine::join({command->begin() + 1, command->end()});
+  } else {
+    const std::optional<std::string> target = keys ? LinkTarget(*entry, *keys) : std::nullopt;
+    if (!target) return std::nullopt;
+    fields.target = *target;
+  }
   fields.workingDir = entry->path();
   fields.description = entry->name();
   fields.icon.file = entry->icon();
   // The icon index is a private key, so it is read from the key file directly. A missing key or a
   // text that is not a number gives index 0.
-  if (const std::optional<KeyFile> keys = KeyFile::load(link)) {
+  if (keys) {
     fields.icon.index = std::atoi(keys->value(kGroup, kIconIndexKey).value_or("0").c_str());
   }
   return fields;
